A request with a coordinate below 0 means that the grid may have whatever levels and coordinate it likes, and GD_RDAT honours that. paired_time does not: it still compares the levels and the negative coordinate, so it normally reports no grid of a time pair even when the file holds one. It should accept such requests too and take the grid in the lowest column. Requests with a coordinate of 0 or above should behave as now.

paired_time turns the first time, a blank second time, the levels, the coordinate and the parameter into ten key words with GD_ITOH, and then looks for exactly those words in f.pairs. The coordinate goes into the key as it was given. GD_RDAT is documented to read a coordinate below 0 as "whatever its levels and coordinate", but here -1 is just a value that has to match. A pair grid stored with an ordinary coordinate can therefore never match it. The grid fetch passes the same time, levels and coordinate to paired_time and to GD_RDAT, so the two should agree on what a negative coordinate means.

The comparison I need already exists: name_keys keeps the four time words and the three parameter words and leaves out the levels and the coordinate. What is missing is a map of pairs under those shorter keys. Adding one would mean a new member in GdFile, which is declared in a header, and more memory for every open file. I prefer to walk f.pairs when the coordinate is below 0 and compare name_keys of each entry. The walk is linear in the number of pair entries, which a file's grid limit of 32,000 bounds. Requests at 0 or above keep the direct find.

The walk must not stop at the first match, because f.pairs is an unordered_map and its order says nothing about columns. I keep the lowest matching column, which is also the rule GD_RDAT has for several such grids. Since that column is the lowest for any second time, a later read by both times, with the coordinate still below 0, should arrive at the same grid. Columns count from 1, so 0 can stand for no match.

Take a file whose only STPC grids with the first time 240304/0000 are two pairs at coordinate 3: column 4 with levels 0 and 1, and column 9 with levels 0 and 3. A request for that time and parameter with levels 0 and 0 and coordinate -1 returns false today, because no key holds those levels and that coordinate. With the change it selects column 4, reads that column's header and hands back its second time. A request with levels 0 and 3 and coordinate 3 gives column 9 both before and after.

One result shifts slightly. If a header itself stores a negative coordinate, an exact match on it is no longer preferred; the lowest column with the same first time and parameter wins, which again follows GD_RDAT. A failed key conversion still returns false, and now does so before any lookup. A test should pin down the two-column case with coordinate -1, a parameter the file lacks with coordinate -1, which must return false and leave second untouched, and an exact request at coordinate 3 with levels no pair has, which must still return false.

@@ -26,6 +26,24 @@
 // and parameter alone.
 GridNameKeys name_keys(const GridKeys& k) {
     return {k[0], k[1], k[2], k[3], k[7], k[8], k[9]};
+}
+
+// The column of the grid of a time pair with these keys, their second time blank as in pairs; 0
+// when the file holds none. With any_level the levels and the coordinate do not count, and among
+// several such grids the one in the lowest column is taken.
+int32_t pair_column(const GdFile& f, const GridKeys& keys, bool any_level) {
+    if (!any_level) {
+        const auto hit = f.pairs.find(keys);
+        return hit == f.pairs.end() ? 0 : hit->second;
+    }
+    const GridNameKeys wanted = name_keys(keys);
+    int32_t col = 0;
+    // The map has no order of its own, so every entry is looked at to find the lowest column.
+    for (const auto& [pair_keys, pair_col] : f.pairs) {
+        if (name_keys(pair_keys) != wanted) continue;
+        if (col == 0 || pair_col < col) col = pair_col;
+    }
+    return col;
 }
 
 // The second-time words of a grid of one time.
@@ -82,12 +100,15 @@
     // The blank second time must fold to the same words that one_time gives, or no key of pairs
     // would match.
     GD_ITOH({gdattm[0], ""}, level, ivcord, parm, keys, ier);
-    const auto hit = f.pairs.find(keys);
-    if (ier != nimbo::kNoFailure || hit == f.pairs.end()) return false;
+    if (ier != nimbo::kNoFailure) return false;
+    // A coordinate below 0 asks for the pair whatever its levels and coordinate, as it does in
+    // GD_RDAT.
+    const int32_t col = pair_column(f, keys, ivcord < 0);
+    if (col == 0) return false;
     GridKeys full{};
     // The key in pairs has lost the real second time, so it is read back from the column's own
     // header.
-    DM_RCLH(iflno, hit->second, full, ier);
+    DM_RCLH(iflno, col, full, ier);
     GridTimes times;
     GridLevels levels{};
     int32_t vcoord = 0;
